Several AiDriver tests can pass although the driver misbehaves. A held car's inputs are read only after the last step, and a released car may travel in any direction. The upside-down test does not establish that its one recovery follows the overturning, or that the car then faces along the track. The jump test can accept a driver that has lost its place on the path. The test without a path checks only the throttle and takes the control switch for granted. These tests should fail in such cases, with every existing expectation kept and the engine untouched.

The tests describe the right behaviour, but some of their checks are also satisfied by wrong behaviour. I want each affected check to tell the two apart, and I want to do that without changing what the driver is required to do. The existing thresholds of 20 m, 20 km/h, one recovery and two path points therefore stay as they are.

The first weakness is in the test with the control switch off. It runs 150 frames and then compares throttleInput and steerInput with zero once. If the driver writes a throttle of 0.4 at step 10 and clears it at step 11, the present comparison sees 0 and passes. With the comparison inside the loop, the same run stops at step 10 and names the step. I use ASSERT_EQ there because an EXPECT_EQ could print up to 150 nearly identical failures per input.

The second half of that test measures the length of the displacement from held and requires more than 20 m. A length has no direction. A car that reverses 25 m gives 25 and passes. So does a car that drops through the road, because 150 steps of 0.02 s are 3 s, and free fall covers about 44 m in that time. I keep the length check, since it still sets how far the car must get, and I also require the nearest path point to lie ahead of the point nearest to held.

With the new check, the reversing car gets a negative count of points and fails. The car that falls straight down stays nearest to roughly the same point, so its count is probably 0, and it fails too. I ask only for a count above 0 rather than a number of points, because the spacing of the points belongs to the track data. The 20 m check already covers the distance.

I search the whole loop for both positions by leaving out the hint of AiPath::Nearest. A hint would limit the search to a window around it, and the car's travel could then be cut short at the edge of that window. The car covers only a small part of a lap in 3 s, so taking the shorter way round gives the right sign even when it crosses from the last point to point 0.

The released car should also have no recovery on its record. The test already checks the count while the car is held, but a driver could add up the waiting time silently and reset the car as soon as the switch comes on. Reading Recoveries() again after the drive catches that. I expect it to hold today, because the driver is documented to leave the car alone while the switch is off, so the waiting time is probably never counted.

The upside-down test expects exactly one recovery at the end, but it never reads the count before it turns the car over. A recovery during the run-up followed by none after the flip would also give 1. Asserting 0 before the flip ties the final 1 to the overturning. I am confident that this holds now: otherwise an overturned car would have to right itself and drive off without help. I also assert that the up vector points down right after Teleport, which moves the object together with the body, so a mistake in the rotation cannot go unnoticed.

The last check in that test uses SpeedKmh, which is signed along the car's own forward axis. A car put back facing the wrong way and driving at 30 km/h therefore reads 30 and passes. The dot product of Forward() and the path's Direction at the driver's index is about -1 for that car and about 1 for a correct one. A bound of 0 leaves plenty of room for steering and lane changes. I do not compare path positions here, because the recovery may choose a point slightly behind the car.

The jump test has a subtler gap. PathIndex() starts at -1 in a driver without a place, and the wrapped difference treats -1 as the last point of the loop. With 100 points, a target of 1 and a found index of -1, the sum -1 - 1 + 50 is 48, and 48 - 50 gives -2. The absolute value 2 is within the allowance, so a lost driver passes. Asserting that found is not negative, before any distance is taken, rejects it.

The formula for the shorter way round is now needed in two tests, so I move it into one small function, PointsAhead, in the anonymous namespace. It keeps the sign, which the released car needs, and the jump test takes the absolute value as before. The result for a valid index is the same: with 100 points, from 99 to 1 still gives 2. The worked example in the comment moves along with the formula.

The test without a path reads only throttleInput and does so after the last frame. It also relies on the car arriving with canControl on. That is the controller's default, but a car template could turn it off, and the driver would then leave the car alone for the wrong reason. I set the switch explicitly after activation, in the same order as the race harness, and check throttle, brake and steering after each of the ten frames. I leave handbrakeInput out, because the controller itself uses the handbrake to hold a car. The expectation of one logged error is untouched.

The comment at the top of the file says that tests step the world and then read the results, which is no longer accurate once two loops read between steps, so I reword it. I leave the lane test alone, because a minimum gap between lanes would be a guess at the driver's tuning. Everything I call is already declared by AiPath, AiDriver, VehicleController or Transform, so this file is the only one that has to change.

@@ -1,12 +1,22 @@
 /*
  * Puts computer-driven cars on a track and checks that they wait, choose lanes, recover and keep
- * track of their place on the path. Tests advance the world in fixed steps, then read the driver's
- * own counters and the car's controller and transform. The last test builds an engine without a
- * track, to see a driver that has no path to follow.
+ * track of their place on the path. Tests advance the world in fixed steps and read the driver's
+ * own counters and the car's controller and transform, after each step where a passing lapse would
+ * otherwise go unseen. The last test builds an engine without a track, to see a driver that has no
+ * path to follow.
  */
 #include "../../content/tracks/TrackRaceHarness.h"
 
 namespace {
+
+// Path points from one index to another by the shorter way round the loop, negative when the second
+// lies behind the first. With 100 points, from 99 to 1, the sum 1 - 99 + 50 = -48 wraps to 52, and
+// 52 - 50 gives 2; a plain difference would give -98.
+int PointsAhead(const engine::AiPath& path, int from, int to)
+{
+    const int half = path.Count() / 2;
+    return path.Wrap(to - from + half) - half;
+}
 
 TEST(AiDriver, DoesNothingWhileTheSwitchIsOffAndDrivesOnceItIsOn)
 {
@@ -19,16 +29,24 @@
     // are merely waiting for the start.
     for (int i = 0; i < 150; ++i) {
         race.engine.Frame(engine::TimeState::FIXED_STEP);
+        // Read after every step, since an input given for a moment would be gone by the end.
+        ASSERT_EQ(controller.throttleInput, 0.0f) << "at step " << i;
+        ASSERT_EQ(controller.steerInput, 0.0f) << "at step " << i;
     }
-    EXPECT_EQ(controller.throttleInput, 0.0f);
-    EXPECT_EQ(controller.steerInput, 0.0f);
     EXPECT_EQ(race.cars[0].driver->Recoveries(), 0) << "a held car is not in trouble";
     const glm::vec3 held = car.transform().Position();
     controller.canControl = true;
     for (int i = 0; i < 150; ++i) {
         race.engine.Frame(engine::TimeState::FIXED_STEP);
     }
-    EXPECT_GT(glm::length(car.transform().Position() - held), 20.0f);
+    const glm::vec3 reached = car.transform().Position();
+    EXPECT_GT(glm::length(reached - held), 20.0f);
+    // The distance has no direction: a car that reversed or fell through the road would cover it
+    // too. Both places are looked up on the whole loop, so neither depends on the driver's index.
+    const int start = race.path->Nearest(held);
+    EXPECT_GT(PointsAhead(*race.path, start, race.path->Nearest(reached)), 0)
+        << "the car must move forward along the path";
+    EXPECT_EQ(race.cars[0].driver->Recoveries(), 0) << "the wait must not count after the release";
 }
 
 TEST(AiDriver, CarsOnOnePathTakeDifferentLanes)
@@ -57,6 +75,8 @@
         race.engine.Frame(engine::TimeState::FIXED_STEP);
     }
     engine::GameObject& car = *race.cars[0].object;
+    // An earlier recovery would be mistaken for the one that the overturning has to cause.
+    ASSERT_EQ(race.cars[0].driver->Recoveries(), 0) << "in trouble before it was turned over";
     // The half turn is multiplied on the left, so it acts about the world z axis and sends the up
     // vector of a level car from y = 1 to y = -1. The 1.5 m lift gives the overturned body room
     // above the road.
@@ -64,6 +84,7 @@
         glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)) * car.transform().Rotation();
     car.GetComponent<engine::Rigidbody>()->Teleport(car.transform().Position() + glm::vec3(0, 1.5f, 0),
                                                     flipped);
+    ASSERT_LT(car.transform().Up().y, 0.0f) << "the car must start out upside down";
     for (int i = 0; i < 300; ++i) {
         race.engine.Frame(engine::TimeState::FIXED_STEP);
     }
@@ -72,6 +93,10 @@
     EXPECT_EQ(race.cars[0].driver->Recoveries(), 1);
     EXPECT_GT(car.transform().Up().y, 0.9f);
     EXPECT_GT(car.GetComponent<engine::VehicleController>()->SpeedKmh(), 20.0f) << "driving again";
+    // The speed is signed along the car's own axis, so a car put back the wrong way round would
+    // reach it as well. A positive dot product means less than 90 degrees off the path's direction.
+    const glm::vec3 along = race.path->Direction(race.cars[0].driver->PathIndex());
+    EXPECT_GT(glm::dot(car.transform().Forward(), along), 0.0f) << "facing along the path";
 }
 
 TEST(AiDriver, FindsItsPlaceOnThePathAfterAJumpAlongIt)
@@ -93,12 +118,11 @@
                                                         car.transform().Rotation());
         race.engine.Frame(engine::TimeState::FIXED_STEP);
         const int found = race.cars[0].driver->PathIndex();
-        const int count = race.path->Count();
-        // The path is a loop, so this measures the shorter way round. With 100 points, target 99
-        // and found 1, the sum 1 - 99 + 50 = -48 wraps to 52, and 52 - 50 gives 2; a plain
-        // difference would give 98. The allowance of 2 leaves room for the choice of nearest
-        // point.
-        const int off = std::abs(race.path->Wrap(found - target + count / 2) - count / 2);
+        // Has to come before the distance, where -1 would pass for the last point of the loop and
+        // so count as close to a target at its beginning.
+        ASSERT_GE(found, 0) << "the driver has lost its place";
+        // The allowance of 2 leaves room for the choice of nearest point.
+        const int off = std::abs(PointsAhead(*race.path, target, found));
         EXPECT_LE(off, 2);
     }
 }
@@ -111,14 +135,19 @@
     // The driver is added before the car is activated, so it is in place when the car starts up.
     car.AddComponent<engine::AiDriver>();
     car.SetActive(true);
+    auto& controller = *car.GetComponent<engine::VehicleController>();
+    // With the switch off the driver would leave the car alone whether it had a path or not.
+    controller.canControl = true;
     for (int i = 0; i < 10; ++i) {
         engine.Frame(engine::TimeState::FIXED_STEP);
+        ASSERT_EQ(controller.throttleInput, 0.0f) << "at step " << i;
+        ASSERT_EQ(controller.brakeInput, 0.0f) << "at step " << i;
+        ASSERT_EQ(controller.steerInput, 0.0f) << "at step " << i;
     }
     // Ten frames must give one error in total, so the message may not repeat with each step, and
     // loading the car may not log any either.
     const int errors = engine.log.ErrorCount();
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(car.GetComponent<engine::VehicleController>()->throttleInput, 0.0f);
 }
 
 } // namespace
